The shark race benchmark mixes the byte layout of its start and progress messages into the frame-timing function. Each shark's role number and speed are spelled out separately in both messages, the jump and bite messages repeat the role arithmetic, and the number of sharks stands as a bare 5 in two loops' worth of data and in the final check. Changing one place and missing another would give the race contradictory input. State each of these facts once and let the timing function read as a sequence of race events. The messages sent, their order, the measured work and the failure text must stay as they are.

BM_SharkRaceFrame does two jobs at once. It drives the race frame by frame, and before that it assembles two binary payloads, start and progress, in a loop over five sharks. The payload for sub-code 28 takes a byte i + 1, a role number, a colour byte and a real for each shark. The payload for sub-code 32 takes the same role number and the same real, then a byte 1 and a two-byte progress value. Someone who wants to know what is timed has to read through this layout first.

The real weakness is the repetition. The expression BenchRaceInt(kBenchRaceOwn + i, 4) stands in both payloads, and the same form with fixed offsets appears three more times in the messages for sub-codes 36 and 37. BenchRaceReal(30 + 5 * i) is written twice, and both copies have to agree if the progress message is to confirm the speeds that the start message gave. The count 5 bounds the loop and is compared again with race.Players() at the end. None of these pairs is tied together, so a change to one copy compiles without complaint and quietly alters what the benchmark measures.

I give each fact one home. A constant beside kBenchRaceOwn holds the number of sharks. One small function gives a shark's role number in message form, and another gives its speed, both taking the shark's index with 0 for the own shark. Two further functions build the start and progress payloads from these. The benchmark body then hands over the start, hands over the progress, and in each iteration sends a jump by shark 3 and a bite between sharks 0 and 1.

I considered building both payloads in a single function, because one loop fills them today. That would need a pair or output parameters, and it would keep two message layouts tangled together. Two loops of five steps cost nothing that matters, since they run before the timed loop. I also considered taking the count from TWex_SharkRace::kSlots, which is 5 as well. However, the failure text says "five sharks", so a count that followed the header could make that text false. A local constant of 5 keeps the count and the text in agreement.

The jump and bite strings are still built inside the timed loop. Moving them in front of it would look like a tidy saving, but it would take string construction out of the measured time, and results from before and after would no longer compare like with like. The new role function only forwards to BenchRaceInt with the same arguments, so each iteration still makes one string for the jump and joins two for the bite. MainLoopClock advances by 20 as before, and the calls to Tick and Draw follow in the same order.

The last shark is a useful example because its colour wraps round. For i = 4 the present loop appends the byte 5, the role number 9105 in four bytes, the colour byte 1 from 1 + 4 % 4, and the real 50 to start. It appends 9105, 50, the byte 1 and the progress value 260 to progress. In the new builders the index 4 gives role 9105 and speed 50 through the shared functions, while the byte 5, the colour 1 and the value 260 come from unchanged expressions. Both payloads are therefore identical, byte for byte.

The messages inside the loop can be checked the same way. The jump sends 9101 + 3, so role 9104, and index 3 gives 9104 again. The bite sends 9101 followed by 9102, and indices 0 and 1 give the same two numbers in the same order. That order matters, because the race's Bite takes the biter before the victim. The three leading bytes 1, 1 and 2 of the start payload stay in front of the first shark.

No separate test is needed, because the benchmark already checks its own outcome: it reports an error unless the race is in kRacing and holds the expected number of players. That condition keeps its meaning, with the named count in place of the literal 5. It would catch a start payload that no longer yields five sharks, though probably not a wrong speed or colour, so I compare those field by field against the present expressions. All the new names sit in the file's unnamed namespace and carry the BenchRace prefix, so they cannot clash with other benchmarks in the same program.

@@ -20,7 +20,9 @@
 
 namespace {
 
+// The sharks are counted from 0, the own one; their role numbers run on from the own role's.
 constexpr int32_t kBenchRaceOwn = 9101;
+constexpr int32_t kBenchRaceSharks = 5;
 
 std::string BenchRaceInt(int32_t value, int bytes) {
   std::string s;
@@ -31,6 +33,25 @@
   std::string s(8, '\0');
   std::memcpy(s.data(), &value, 8);
   return s;
+}
+
+// A shark's role number and its speed, as the race messages carry them.
+std::string BenchRaceRole(int32_t shark) { return BenchRaceInt(kBenchRaceOwn + shark, 4); }
+std::string BenchRaceSpeed(int32_t shark) { return BenchRaceReal(30 + 5 * shark); }
+
+// The start message: each shark's lane, role, colour and speed.
+std::string BenchRaceStart() {
+  std::string start{1, 1, 2};
+  for (int32_t i = 0; i < kBenchRaceSharks; ++i)
+    start += char(i + 1) + BenchRaceRole(i) + char(1 + i % 4) + BenchRaceSpeed(i);
+  return start;
+}
+// The progress message: each shark's role, speed, stage and progress.
+std::string BenchRaceProgress() {
+  std::string progress;
+  for (int32_t i = 0; i < kBenchRaceSharks; ++i)
+    progress += BenchRaceRole(i) + BenchRaceSpeed(i) + char(1) + BenchRaceInt(100 + 40 * i, 2);
+  return progress;
 }
 
 void BM_SharkRaceFrame(benchmark::State& state) {
@@ -46,24 +67,16 @@
   MainLoopClock = 100000;
   {
     TWex_SharkRace race;
-    std::string start{1, 1, 2};
-    std::string progress;
-    for (int32_t i = 0; i < 5; ++i) {
-      start += char(i + 1) + BenchRaceInt(kBenchRaceOwn + i, 4) + char(1 + i % 4) +
-               BenchRaceReal(30 + 5 * i);
-      progress += BenchRaceInt(kBenchRaceOwn + i, 4) + BenchRaceReal(30 + 5 * i) + char(1) +
-                  BenchRaceInt(100 + 40 * i, 2);
-    }
-    race.HandleServerMessage(28, start);
-    race.HandleServerMessage(32, progress);
+    race.HandleServerMessage(28, BenchRaceStart());
+    race.HandleServerMessage(32, BenchRaceProgress());
     for (auto _ : state) {
       MainLoopClock += 20;
-      race.HandleServerMessage(36, BenchRaceInt(kBenchRaceOwn + 3, 4));
-      race.HandleServerMessage(37, BenchRaceInt(kBenchRaceOwn, 4) + BenchRaceInt(kBenchRaceOwn + 1, 4));
+      race.HandleServerMessage(36, BenchRaceRole(3));
+      race.HandleServerMessage(37, BenchRaceRole(0) + BenchRaceRole(1));
       race.Tick(0, 0);
       race.Draw();
     }
-    if (race.State != TWex_SharkRace::kRacing || race.Players() != 5)
+    if (race.State != TWex_SharkRace::kRacing || race.Players() != kBenchRaceSharks)
       state.SkipWithError("the race did not run with five sharks");
   }
   MainLoopClock = 0;
